Taking a state snapshot in the temperature driver's fuzz harness costs more than it should: the buffer grows piece by piece and every identity text is converted to a temporary. Snapshots should be cheaper, so more inputs run per second, with no check weakened.

stateOf builds a byte image of everything the driver holds, so that two images can be compared around a frame that must change nothing. AnsweringUnit calls its stateOf callback before and after every stray frame, so one table transfer with strays can take many snapshots. The function starts from an empty QByteArray and appends two records, the identifier, the table and five texts. The buffer therefore probably reallocates several times, and bytes already copied may move again. Each text also goes through toUtf8(), which encodes it and creates a temporary QByteArray just to be appended.

The final size can be known before the first append. The records and the table are fixed: 28, 48 and 12 bytes plus 800 for the table, so 888 in total. Only the texts vary, and reading them once at the start gives their sizes. One reserve call then covers the whole image. The image is only compared with another image from the same function, so UTF-8 has no value here, and I can append the QChar data directly. Reusing buffers across snapshots would save a further allocation, but stateOf would then need an output parameter or shared storage, and the callback returns a QByteArray by value.

The terminating zero cannot stay as the separator, because UTF-16 data contains zero bytes for ordinary Latin text. A length in front of each text separates them unambiguously, even when a text contains a null character. With five empty texts the image is 893 bytes today and becomes 908, since each text contributes a four-byte length instead of one zero. A text "ZR" contributes three bytes today and eight afterwards. The image is slightly larger, but it is written into one block without any encoding.

The comparison must stay at least as strict: equal texts still give equal bytes, and a change in any text still changes either its length or its data. The existing checks on declined and stray frames should keep passing, and existing corpus inputs keep their meaning because no input byte is read differently. Executions per second on a corpus rich in stray frames would show the gain, which still has to be measured.

@@ -49,19 +49,28 @@
 constexpr int chunkHeaderSize = 2;
 constexpr int entrySize = sizeof(Entry);
 constexpr int tableBytes = cZr7TdM0Driver::tempTableSize * entrySize;
+// The part of a state snapshot whose size never changes: all but the texts.
+constexpr int fixedStateBytes =
+    sizeof(ZR7TDM0V1_Data_t) + sizeof(ZR7TDM0V1_EEPROM_Const_t) + sizeof(UDID_t) + tableBytes;
 
 QByteArray stateOf(cZr7TdM0Driver &driver)
 {
+    const QString texts[] = {driver.getDeviceType()->value(), driver.getModificationVersion()->value(),
+                             driver.getHardwareVersion()->value(), driver.getFirmwareVersion()->value(),
+                             driver.getDeviceDescription()->value()};
+    int stateBytes = fixedStateBytes;
+    for (const QString &text : texts)
+        stateBytes += int(sizeof(qint32) + text.size() * sizeof(QChar));
     QByteArray state;
+    state.reserve(stateBytes);
     fuzz::appendBytes(state, driver.deviceData()->value());
     fuzz::appendBytes(state, driver.eepromConst()->value());
     fuzz::appendBytes(state, driver.getUDID()->value());
     state.append(reinterpret_cast<const char *>(driver.tempTable()), tableBytes);
-    for (DeviceValue<QString> *text : {driver.getDeviceType(), driver.getModificationVersion(),
-                                       driver.getHardwareVersion(), driver.getFirmwareVersion(),
-                                       driver.getDeviceDescription()}) {
-        state += text->value().toUtf8();
-        state += '\0';
+    // Only ever compared, so the texts go in unconverted, each after its length.
+    for (const QString &text : texts) {
+        fuzz::appendBytes(state, qint32(text.size()));
+        state.append(reinterpret_cast<const char *>(text.constData()), int(text.size() * sizeof(QChar)));
     }
     return state;
 }
